The readings report test covers a formatting failure in only one place: a NaN in the pre-operative cylinder. The pre-operative classification line has two more values after the cylinder, the axis and the SE, and a failure there should still print the values already built. An infinity is also refused by the formatter, and a degenerate case can produce one. Please cover a NaN in the axis, a NaN in the SE and an infinite cylinder as well, each with the same checks on the error report and the page. The existing cylinder case must stay as strict as it is.

The present test computes one case, sets `result.pre_cyl` to a NaN and calls `print_readings_report`. It then compares the page with a reference in which row 7 holds `formatted(report_text::classification, {r.pre_sph})`, that is, the sphere and the text up to the cylinder field. This pins down exactly one stopping point in a line that has four values.

The gap matters because a formatted line is built by one `format_picture` call per value, and the result depends on where the sequence stops. A report that kept only the first value after any failure would pass today. So would one that treated a NaN correctly but let an infinity through. `compute_case` is documented to give infinities or NaNs for a degenerate case, and `format_picture` is documented to raise error 5 for any value that is not finite, so both kinds of value deserve a case.

The setup and the checks are the same for each refused value, so I turn the test body into a function, `check_refused_value`, which takes a pointer to the `CaseResult` member and the value to put there. The existing test keeps its name and calls the function with `&CaseResult::pre_cyl` and `std::nanf("")`. Copying the body three times would also work, but the reference page would then exist in four versions that have to be kept in step. A parameterised suite would change the name of the existing test for no benefit.

The remaining question is what row 7 should expect. Hard-coding `{r.pre_sph}` is right only for the cylinder. I would rather pass the whole value list of the line and let `formatted` stop at the first value that is not finite, which is the rule the formatter documents. Stopping before the call also matters for the helper itself: handing it a NaN would raise an error while the reference page is being described, and `print_text` does nothing while an error is pending.

For a NaN in `pre_cyl`, the list is now the sphere, the NaN, the axis and the SE. The loop formats the sphere, which also appends the text up to the cylinder field, and then breaks at the NaN. The expected text is therefore the same as the present `{r.pre_sph}` gives, and the original case loses nothing.

For a NaN in `pre_axis`, the present expectation would end after `Cyl= `, although the cylinder is finite and should be printed. With the full list, the sphere and the cylinder are both formatted and the text ends after `Axis= `. For a NaN in `pre_se`, the axis is included too and the text ends after `SE= `. An infinity in `pre_cyl` must give the same row as the NaN there, because `std::isfinite` is false for both.

The other rows do not depend on which of these values fails. In each case row 7 is left without a line end, so the post-operative heading still belongs on row 8 and the cursor still ends at row 18, column 1. The other lines that go through `formatted` contain finite readings for this case, so the early stop never applies to them. If one of those values were unexpectedly not finite, the report itself would probably raise a second error, and the check on the captured error text should catch it.

I leave a refused sphere out of these cases. There the failure comes in the very first call, and whether the literal text before the first field is already in the output at that point still has to be checked in the formatter. The three added cases all fail after at least one successful call, which is the situation the existing test already establishes. I give each its own `TEST`, so the name of a failing test says which value was refused, and each starts from a freshly reset console.

@@ -19,15 +19,22 @@
 namespace voran {
 namespace {
 
-// A formatted line as the report builds it from its picture.
+// A formatted line as the report builds it from its picture: the first value
+// that the formatter refuses (a NaN or an infinity) ends it.
 std::string formatted(const std::string& picture, std::initializer_list<float> values) {
   std::string output;
   std::int32_t position = 0;
-  for (float value : values) position = format_picture(picture, value, position, output);
+  for (float value : values) {
+    if (!std::isfinite(value)) break;
+    position = format_picture(picture, value, position, output);
+  }
   return output;
 }
 
-TEST(Report, FormattingErrorPrintsWhatWasBuiltAndIsReportedUnderItsStep) {
+// Prints the readings report of one case with a refused value in member, one
+// of the values after the sphere in the pre-operative classification line,
+// and checks the error report and the whole page.
+void check_refused_value(float CaseResult::*member, float refused) {
   ASSERT_TRUE(test::reset_console_state());
   unsetenv("DISPLAY");  // no box: the error report goes to standard error and the script goes on
   test::make_calculator_page();
@@ -35,7 +42,7 @@
   CaseReadings readings{42.5f, 10, 43.5f, 43.0f, 15, 43.25f, 120};
   CaseResult result;
   compute_case(readings, result);
-  result.pre_cyl = std::nanf("");  // a value the formatter refuses
+  result.*member = refused;
 
   testing::internal::CaptureStderr();
   print_readings_report(result);
@@ -50,8 +57,8 @@
       {2, 1, report_text::pre_op},
       {4, 1, formatted(report_text::k_reading, {r.pre_k1, r.pre_axis1})},
       {5, 1, formatted(report_text::k_reading, {r.pre_k2, r.pre_axis2})},
-      // The sphere and the text up to the cylinder, which failed.
-      {7, 1, formatted(report_text::classification, {r.pre_sph})},
+      // The values before the refused one and the text up to its field.
+      {7, 1, formatted(report_text::classification, {r.pre_sph, r.pre_cyl, r.pre_axis, r.pre_se})},
       {8, 1, report_text::post_op},
       {10, 1, formatted(report_text::k_reading, {r.post_k1, r.post_axis1})},
       {11, 1, formatted(report_text::k_reading, {r.post_k2, r.post_axis2})},
@@ -65,5 +72,23 @@
   free_image(expected, 1);
 }
 
+TEST(Report, FormattingErrorPrintsWhatWasBuiltAndIsReportedUnderItsStep) {
+  check_refused_value(&CaseResult::pre_cyl, std::nanf(""));
+}
+
+// The values formatted before the failure stay on the line.
+TEST(Report, FormattingErrorAtTheAxisKeepsSphereAndCylinder) {
+  check_refused_value(&CaseResult::pre_axis, std::nanf(""));
+}
+
+TEST(Report, FormattingErrorAtTheLastValueKeepsAllBeforeIt) {
+  check_refused_value(&CaseResult::pre_se, std::nanf(""));
+}
+
+// A degenerate case can give an infinity as well as a NaN.
+TEST(Report, InfiniteValueIsReportedLikeNan) {
+  check_refused_value(&CaseResult::pre_cyl, INFINITY);
+}
+
 }  // namespace
 }  // namespace voran
